In both clients' financial powers of attorney, the checked boxes are a long run of bare numbers in a loop header, with the "X" written in the loop body. For the married client, a single comment ahead of the loop describes all 21 boxes, so matching a box to its meaning takes counting. The code should say plainly that it checks boxes, with that client's choices readable group by group. The answers must stay identical.

Both `powerOfAttorney` builders check their boxes with a range-based `for` over a braced list of slot numbers, and the body puts `QStringLiteral("X")` into each slot. The loop header wraps over two lines because it carries all the data, while the operation sits underneath it. The married client's list has 21 numbers, and one four-line comment before it covers the powers, the yes/no choices and the guardians together. To find what 122 or 220 stands for, a reader has to count through the comment and the list in parallel.

I want the operation to have a name, so I add a small `tick` helper that takes the list and the box numbers. It belongs in the anonymous namespace ahead of the two client namespaces, because both builders need it and nothing outside this file does. Passing the boxes through `fill` as pairs with "X" would also work, but it would repeat the same "X" 21 times for one client and 23 times for the other. Since `tick` names `std::initializer_list` directly, I include `<initializer_list>` here, although `SampleCommon.h` already brings it in.

With the helper in place, the married client's boxes can be split where the comment already has its semicolons. The comment names twelve items up to digital assets, counting the plan-of-payment item separately, and the first twelve numbers run from 100 to 129. Five choices follow, from health information to durable, and they line up with 125, 128, 201, 202 and 220. The last four numbers, 206, 211, 212 and 213, are left for the guardians. This pairing is my inference from order and count, so it is worth checking against the page's form. The other client's comment explains only the gift power and does not describe the boxes in order, so I keep her 23 numbers in one call and do not guess at labels.

The stored answers do not change. Box 122 gets "X" from the loop today and gets "X" from the first `tick` call afterwards. Box 213 gets "X" from the same loop today and from the third call afterwards. Box 105 is in the married client's list but not in the other's, so it is still checked for the first client and left alone for the second. The numbers keep their order, and all of them are written before the `fill` call that follows. A number outside the store would still throw `EListError`, because `tick` goes through the same `TAnswerList::Put`.

No caller has to change, since the helper is local and the builders keep their signatures. What a test should pin down is that each client's page 29 holds "X" in exactly the same slots as before. A comparison of the built clients with the committed sample files would cover that, and such a check probably exists already. The main risk is dropping or mistyping a number while splitting the list, so I keep the numbers in their present sequence, which makes them easy to compare.

@@ -4,9 +4,18 @@
 
 #include "calc/Calcs.h"
 
+#include <initializer_list>
+
 namespace arbor7::test {
 
 namespace {
+
+// Checks the given boxes of a page.
+void tick(TAnswerList& list, std::initializer_list<int> boxes)
+{
+    for (int box : boxes)
+        list.Put(box, QStringLiteral("X"));
+}
 
 // Robert signs at the Worthington meeting, Franklin County, before Linda K. Morrow and the firm's witnesses; the
 // dates of signing are written at the signing.
@@ -40,11 +49,12 @@
     TAnswerList& p = a.AnswerList(29);
     // Real property, tangible property, stocks and bonds, banks, his share of the cabinetry business, insurance,
     // retirement plans with the plan-of-payment item, estates and trusts, support of the family, tax matters,
-    // digital assets; health information yes, no compensation, no self-dealing, all property, durable; Margaret as
-    // guardian of person and estate, Emily as the alternate.
-    for (int box : { 100, 101, 102, 104, 105, 107, 108, 122, 110, 113, 116, 129, 125, 128, 201, 202, 220, 206, 211,
-             212, 213 })
-        p.Put(box, QStringLiteral("X"));
+    // digital assets.
+    tick(p, { 100, 101, 102, 104, 105, 107, 108, 122, 110, 113, 116, 129 });
+    // Health information yes, no compensation, no self-dealing, all property, durable.
+    tick(p, { 125, 128, 201, 202, 220 });
+    // Margaret as guardian of person and estate, Emily as the alternate.
+    tick(p, { 206, 211, 212, 213 });
     fill(p,
         { { 15, "My Attorney in Fact shall keep my children informed of every important decision made for me" },
             { 32, kCity }, { 33, kBlankDay }, { 34, "December" }, { 35, "2026" }, { 39, "Franklin" },
@@ -115,9 +125,9 @@
 {
     TAnswerList& p = a.AnswerList(29);
     // Adding to Tomás's trust is a gift: the power is granted expressly, and not for gifts to the agent herself.
-    for (int box : { 236, 100, 101, 102, 104, 107, 108, 110, 113, 114, 116, 129, 125, 128, 201, 202, 220, 206, 211,
-             212, 234, 261, 269 })
-        p.Put(box, QStringLiteral("X"));
+    tick(p,
+        { 236, 100, 101, 102, 104, 107, 108, 110, 113, 114, 116, 129, 125, 128, 201, 202, 220, 206, 211, 212, 234,
+            261, 269 });
     fill(p,
         { { 15,
               "My Attorney in Fact shall make no gift or payment to or for my son, Tom\xC3\xA1s Erik Lindqvist, that "
